The quillon-reg tests handle some large texts, such as a hex list for a 1310720-byte value and tool output that can run to megabytes. The helpers that read, convert and generate these texts let their strings grow piece by piece, and the file reader holds the whole content twice. That is wasted allocation and copying in code that many tests go through. Please make this preparation cheaper without changing a byte of what it produces. Also add checks that pin the exact results, including missing and empty files, characters of every UTF-8 width and hex list line breaks.

The tests spend their own effort, apart from running the tool, on strings: reading files back, converting between UTF-8 and UTF-16LE, replacing line ends and generating large inputs. In all of these places the final length is either known exactly or has a cheap upper bound before the first byte is written. The present code uses none of that knowledge. Each helper except the file reader starts with an empty std::string and lets it grow, so the string is reallocated and its earlier content copied again and again.

RegReadAll has the clearest waste. It streams in.rdbuf() into a std::stringstream and then returns ss.str(). The stringstream grows its own buffer while it receives the file, and str() then makes a second full copy. For a short error text this does not matter. For an export of several megabytes it means that the whole content exists twice at the moment of returning, after a series of regrowths.

The hex list in LongHexListImportsExactly is the largest generated text. For each of the 1310720 bytes of blob the loop does two push_back calls and then, for every byte but the last, appends either "," or the continuation through a const char*, whose length has to be determined on every append. The finished list has 2 digits per byte, 1310719 commas and 52428 line breaks with 4 further characters each, so it is a little over 4.1 million characters. The string reaches that size purely by regrowing.

For the file reader I open with std::ios::ate, take the length from tellg, allocate the result once and read straight into it. The alternative of building the string from two istreambuf_iterators is shorter, but it goes character by character and still regrows, so it keeps the cost I want to avoid. Using fs::file_size would need a second look at the path and its own error handling for a missing file, whereas tellg answers from the stream that is already open.

The reader's contract for missing files has to survive. The comment promises that a file that cannot be opened reads as an empty string. When the open fails, tellg returns -1, so the test length <= 0 returns an empty string before anything is cast to std::size_t. An empty file gives length 0 and takes the same exit, which is also the right answer. Without that test, -1 would turn into an enormous length and the string constructor would throw.

There is one difference in principle. The old reader continued until end of file, while the new one reads at most the length it saw when opening. If a file shrinks in between, the resize to gcount drops the unread zeros. If it grows, the extra bytes are not read. The tests probably read files only after their writer has finished, so I accept that, but it is the reason for keeping the resize instead of trusting the length blindly.

For the two converters I only reserve, because the decoding itself is correct and should stay as it is. In Utf8ToUtf16Le a sequence of one, two or three bytes becomes one 2-byte unit, and a four-byte sequence becomes two units, so twice the input size is always enough. In the other direction one unit becomes at most three bytes, and a surrogate pair becomes four bytes out of two units, so three bytes per unit is enough. For plain ASCII that reserves three times what is needed, which is harmless for a short-lived test string.

In ReplaceAll the exact size would require counting the matches first, that is, a second search over the text. I reserve s.size() instead. This is sufficient whenever the replacement is no longer than the searched text, as with "\r\n" becoming "\r". When the replacement is longer, append still grows the string as it does now, so the reservation is a hint and never a limit on correctness.

Bytes knows its length from count. I reserve std::max(count, 0), because the present loop returns an empty string for a negative count, and a plain cast would make reserve throw in that case. The modulo loop stays. Filling by copying whole periods would save a division per byte, but it would make a three-line helper harder to read for little benefit.

The hex list moves out of the test into AppendHexLine, placed next to Bytes. It appends to a string the caller already holds instead of returning a new one, because returning the list would mean another move of about 4 million characters when the header is put in front of it. For n bytes the digits, the commas and the line end take 3n characters, and each continuation adds 4 more. I use n / 25 for the number of continuations. That is one too many when n is a multiple of 25, but it avoids the underflow that (n - 1) / 25 would have for an empty input.

The position of the line break must not move. Today the loop appends the continuation after byte i when i % 25 is 24 and another byte follows. The helper writes its separator in front of byte i when i is above 0, and chooses the continuation when i % 25 is 0. These are the same places. With 25 bytes, both forms give one line from 00 to 18 with no continuation. With 26 bytes, both write a comma, a backslash, a newline and two spaces after 18, followed by 19.

A small example for the reader is a file holding the five bytes "a\r\nb\0". The present code puts five bytes into the stringstream and copies them into the result. The new code sees length 5, allocates five bytes, reads five and resizes to five. The result is identical, including the carriage return and the 0 byte, because both open in binary mode. A path that does not exist gives an empty string under both.

Since these helpers prepare the inputs and expectations of other tests, a mistake in one of them could show up as a confusing failure elsewhere, or hide a real one. I therefore add a test for the helpers themselves. It covers a missing and an empty file, and a 100000-byte file containing all byte values. It also checks Bytes wrapping at its modulo, a replacement that is longer than what it replaces, and a text with one character of each UTF-8 width converted to 10 bytes of UTF-16LE and back. For the hex list it checks 25 bytes, 26 bytes and bytes from 0x80 up, where a signed char could go wrong.

The sstream header is there for the stringstream in RegReadAll, and probably for nothing else, so I drop it together with that use. The long-list test keeps its blob, its header text and its comparison, so it still checks the same import. I make no claim about how much total run time this saves, because starting the tool probably dominates most tests. What the code does guarantee is one allocation for a file read and one reservation for the long hex list instead of repeated growth.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,12 +34,19 @@
   std::string err;
 };
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened reads as an empty string. The string is allocated once with the
+// file's length and read into directly, because an export can run to megabytes.
 std::string RegReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The position at the end is the length, or -1 when the file did not open.
+  const std::streamoff length = in.tellg();
+  if (length <= 0) return "";
+  std::string out(static_cast<std::size_t>(length), '\0');
+  in.seekg(0);
+  in.read(out.data(), static_cast<std::streamsize>(length));
+  // Keeps only what was read, should the file have become shorter meanwhile.
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
 }
 
 // Each test gets a new temporary folder that also serves as the configuration home, so every test
@@ -456,6 +462,8 @@
   // Decodes UTF-8 into code points and writes each one as 16-bit little-endian units; the input is
   // taken to be well-formed UTF-8.
   std::string out;
+  // At most one 2-byte unit per input byte.
+  out.reserve(s.size() * 2);
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     // The sequence length is judged from the lead byte alone.
@@ -483,6 +491,8 @@
 
 std::string Utf16LeToUtf8(std::string_view s) {
   std::string out;
+  // At most three bytes per unit; a surrogate pair takes four for its two units.
+  out.reserve(s.size() / 2 * 3);
   // A trailing odd byte is ignored.
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
     uint32_t cp = static_cast<unsigned char>(s[i]) | static_cast<unsigned char>(s[i + 1]) << 8;
@@ -518,6 +528,8 @@
 // "\r\n" replaced by "\r" gives "a\rb\r".
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   std::string out;
+  // Enough unless `to` is longer than `from`; then the string grows as needed.
+  out.reserve(s.size());
   std::size_t start = 0;
   for (std::size_t pos = s.find(from); pos != std::string_view::npos; pos = s.find(from, start)) {
     out.append(s.substr(start, pos - start)).append(to);
@@ -529,8 +541,60 @@
 // Byte i is i % modulo, so Bytes(300) runs 0..255 and then 0..43.
 std::string Bytes(int count, int modulo = 256) {
   std::string out;
+  out.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(i % modulo));
   return out;
+}
+
+// Appends the bytes as the items of a hex list, 25 to a line, and the line end. A comma follows
+// every byte but the last; between two lines it is followed by a backslash continuation and a
+// two-space indent.
+void AppendHexLine(std::string& out, std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kPerLine = 25;
+  // Two digits and a comma or the line end per byte, four more characters per continuation.
+  out.reserve(out.size() + bytes.size() * 3 + bytes.size() / kPerLine * 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    if (i > 0 && i % kPerLine == 0) out.append("\\\n  ", 4);
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 15]);
+  }
+  out.push_back('\n');
+}
+
+// The helpers above size their strings before filling them; the results must be exact.
+TEST_F(RegToolTest, TextHelpersGiveExactBytes) {
+  EXPECT_EQ(RegReadAll(dir_ / "missing"), "");
+  EXPECT_EQ(RegReadAll(Write("empty", "")), "");
+  // Every byte value, among them 0 and both line end characters.
+  const std::string all = Bytes(100000);
+  ASSERT_EQ(all.size(), 100000u);
+  EXPECT_TRUE(RegReadAll(Write("all", all)) == all);
+
+  EXPECT_EQ(Bytes(0), "");
+  EXPECT_EQ(Bytes(5, 3), "\0\x01\x02\0\x01"s);
+  // A replacement longer than what it replaces.
+  EXPECT_EQ(ReplaceAll("a\nb\n", "\n", "\r\n"), "a\r\nb\r\n");
+  // One character of each UTF-8 length, one to four bytes.
+  const std::string widths = "aé€😀";
+  const std::string utf16 = Utf8ToUtf16Le(widths);
+  EXPECT_EQ(utf16.size(), 10u);
+  EXPECT_EQ(Utf16LeToUtf8(utf16), widths);
+
+  // The list continues on a new line only when a 26th byte follows.
+  const std::string items =
+      "00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18";
+  std::string oneLine = "\"b\"=hex:";
+  AppendHexLine(oneLine, Bytes(25));
+  EXPECT_EQ(oneLine, "\"b\"=hex:" + items + "\n");
+  std::string twoLines = "\"b\"=hex:";
+  AppendHexLine(twoLines, Bytes(26));
+  EXPECT_EQ(twoLines, "\"b\"=hex:" + items + ",\\\n  19\n");
+  std::string high;
+  AppendHexLine(high, "\x7f\x80\xff");
+  EXPECT_EQ(high, "7f,80,ff\n");
 }
 
 fs::path RegFile(const char* name) {
@@ -907,17 +971,8 @@
   // 1310720 bytes (1.25 MiB), where byte i is i % 251.
   const std::string blob = Bytes(1310720, 251);
   std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Big]\n\"blob\"=hex:";
-  for (std::size_t i = 0; i < blob.size(); ++i) {
-    static const char kDigits[] = "0123456789abcdef";
-    // The high and low nibble become two hex digits; masking with 15 gives the low nibble even for
-    // a negative char.
-    text.push_back(kDigits[static_cast<unsigned char>(blob[i]) >> 4]);
-    text.push_back(kDigits[blob[i] & 15]);
-    // A comma follows every byte but the last. After every 25th byte a backslash continuation and
-    // a two-space indent start a new line, which makes 52429 list lines.
-    if (i + 1 < blob.size()) text += (i % 25 == 24) ? ",\\\n  " : ",";
-  }
-  text += "\n";
+  // At 25 bytes to a line this makes 52429 list lines.
+  AppendHexLine(text, blob);
   RegRun imp = Run("import '" + Write("big.reg", text).string() + "'");
   ASSERT_EQ(imp.exitCode, 0) << imp.err;
   // The stored value is read directly: type 3 (binary) with exactly the generated bytes.
